The server tests for checking bills go through BillActions for one kind of bill only. Checking bills of any kinds together is a separate entry point, and these tests do not cover it. Please show that a server set guards it too: an operator without the checking right is refused, the checker is the operator logged in, and a checked or cancelled bill is refused unchanged.

The fixture's helper for running an action builds a BillActions object with the inbound kind and the administrator's number 1, then calls its run function. Everything that goes through this helper therefore exercises one path, an action on bills of one stated kind. BillActions also has the static function checkBills, which takes bills of any kinds and no kind at all. Its declaration says that the caller tests the operator's right for each bill's kind and that a server's function tests it again. That second test matters most when a program skips the first, and it deserves a check of its own here.

I add a small helper, checkTogether, beside the existing one. It calls checkBills on the clerk's connection and again passes 1 as the login user, so the administrator's number is what the program claims while the storeman is the one who proved himself to the server. I could give the existing helper a switch instead, but checkBills has no action parameter and can only check, so a separate helper states more plainly what is being run.

The first new test logs the storeman in with right 11 alone and checks bill 4. I expect done to be false, a message to show, and the flags to stay at 0, 0, 0. I do not pin the wording of the message, because I have not confirmed that this path words its refusal exactly as the single-kind path does. The unchanged flags are the stronger evidence in any case. A refusal alone could hide a broken call, so the second test makes the same call with rights 11 and 12 and requires it to succeed.

In that second test, bill 4 goes from 0, 0, 0 to 1, 0, 70. The last value is kStoreman and not the 1 that the helper passes, so a server that trusted the program's number would leave 1, 0, 1 and fail the check. Checking the bill again must give done as false and leave 1, 0, 70. The test then unchecks the bill through the existing helper, marks it cancelled with the owner's connection, and tries once more. That attempt must also be refused, and the flags must read 0, 1, 0. These expectations follow from the contract of BillActions, which tests the state of every chosen bill and writes only when all of them pass.

Both tests use a single bill, so they pin the right, the checker and the state tests, but not a mixture of kinds in one call. A mixture would need a second bill of another kind whose number and rights I would first have to check in the template. Nothing in the program has to change, and the existing helper keeps its signature, so the calls that use it are unaffected.

@@ -41,6 +41,12 @@
     ActionResult run(BillAction action, qint64 bill)
     {
         return BillActions(*asClerk, inboundProfile().billKind(), 1).run(action, {bill});
+    }
+
+    // Bills of any kinds checked together, the administrator passed here too.
+    ActionResult checkTogether(const QList<qint64>& bills)
+    {
+        return BillActions::checkBills(*asClerk, 1, bills);
     }
 
     QVariantList flags(qint64 bill)
@@ -92,6 +98,31 @@
     EXPECT_EQ(flags(4), QVariantList({0, 1, 0}));
 }
 
+// Checking bills of any kinds together leaves the right to its caller: the server tests it again.
+TEST_F(ServerBillCheckTest, BillsCheckedTogetherAreRefusedWithoutTheCheckingRight)
+{
+    logInWith({11});
+    const ActionResult result = checkTogether({4});
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(flags(4), QVariantList({0, 0, 0}));
+}
+
+TEST_F(ServerBillCheckTest, BillsCheckedTogetherTakeTheServersCheckerAndAreTestedForTheirState)
+{
+    logInWith({11, 12});
+    const ActionResult first = checkTogether({4});
+    ASSERT_TRUE(first.done) << first.message.toStdString();
+    EXPECT_EQ(flags(4), QVariantList({1, 0, kStoreman}));
+    EXPECT_FALSE(checkTogether({4}).done) << "a bill checked already";
+    EXPECT_EQ(flags(4), QVariantList({1, 0, kStoreman}));
+
+    ASSERT_TRUE(run(BillAction::Uncheck, 4).done);
+    db().execute(QStringLiteral("UPDATE icstockbill SET fcancellation = 1 WHERE finterid = 4"));
+    EXPECT_FALSE(checkTogether({4}).done) << "a cancelled bill";
+    EXPECT_EQ(flags(4), QVariantList({0, 1, 0}));
+}
+
 // May 2024 closed: the set's current period is June. Only a set that keeps all its kinds
 // guards its closed periods so; checking changes no figure and is let through.
 TEST_F(ServerBillCheckTest, ABillOfAClosedPeriodIsNotUnchecked)
